When a check in the operation tests fails because the server did not start, did not answer or ended early, the output gives little to work with. A failed start shows no reason. The log checks for the report, the settings form and the name size show nothing of the library's log, and a server that does not stop in time is ignored. Make these failures explain themselves: which case failed, what was looked for and in what text, and the state of the server when it is at fault. No existing expectation may become weaker.

These tests check the right things, but they explain their failures poorly. Most checks go through `has`, which returns a plain `bool`. When such a check fails, the framework can only print the expression and the word true or false. Whatever else a reader learns depends on what the call site streams by hand, and the call sites differ in how much they stream.

The most obvious gap is the start of the server. Both the fixture's `SetUp` and the name-size test assert on `listening()` with no message. If the port is already taken or the server rejects its environment, the output says only that `listening()` is false. The server is a `ChildProcess`, which offers `running()` and `stderr_text()`, so the likely explanation is already within reach and simply goes unread.

The second gap is a request that gets no answer. `HttpReply` uses status 0 for that, and the tests treat it like any other wrong status. In the catalogue loop, a server that dies at one case makes every later case fail too, each with a 0 in place of 200 and an empty body. The failure that matters is then buried under many that follow from it.

I start with `has`, because most of the checks use it. It can return `::testing::AssertionResult` instead of `bool`, and that result carries the part sought and the text searched. The framework prints this message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message. The second point matters because the checks that the library was not called are the ones that say nothing today. The condition is still the same `find` comparison, so no check changes its verdict.

The alternative is to stream a longer message at each call. That would repeat the expected text in several places, and it has a subtle flaw that the catalogue loop already shows. There the log check reads the log once for the comparison and a second time for the message. If the server writes in between, the message shows a text other than the one that was compared. With the text inside the result, the message always shows what was actually searched.

The case itself belongs in a `SCOPED_TRACE`. One trace at the top of a pass attaches the operation and request, or the name size, to each failure below it, including those from a check that streams nothing of its own. Streaming `op` or `request` by hand then becomes unnecessary.

For the server I want one helper that reports whether the process still runs, what it wrote to standard error and what the library's log holds. The log is worth including because, if a library call brings the server down, the last entry probably points at that call. Message operands of these macros are evaluated only when the check fails, so a passing run never reads standard error. I take `stderr_text()` to return what has arrived so far without blocking, as its comment suggests. That still has to be checked for a server that is still running.

In the two tests that share one server across many requests, status 0 becomes a fatal failure. Once the server is gone, further passes of the loop only repeat the same news. The test still fails, so nothing is loosened. It simply stops at the request that got no answer and prints the server's state there. A status such as 500 remains a non-fatal failure, because the server evidently still answers and the remaining cases can still tell something. That check now prints the response head, while the body appears through `has` if the expected answer is missing.

The name-size test is different, because each pass starts its own environment and its own server. A lost server in the pass for "0" says nothing about the pass for "-3", so there I keep the status check non-fatal and only add the head and the server's state to its message. Only a server that never listens ends that test early, as it does now.

Take the request `<Orva:Solver-SettingsForm/>` and suppose that the server dies on it. Today the status check prints 0 against 200 with the request text, and the body check then prints only an empty body. Afterwards the log checks run and, if they fail, show nothing of the log. With the new checks, the first failure carries the request in its trace, says that the server is no longer running, and shows its standard error and the log. The test stops there.

For the pass with "-3", suppose that the library is wrongly asked for the name. Today the check on `NXGetSolverName` prints its own expression and nothing else, so it does not even reveal which of the two sizes was in use. With the new form the trace reads "maxname -3", and the message says that `NXGetSolverName` was found, followed by the log it was found in.

The test for the report and the settings form reads the log once, after the loop, so a forbidden call cannot be tied to its request. Reading it after each request fixes that. Clearing it between requests would give the neatest output, but it could also discard a call that reaches the log late. I therefore leave the log to grow. One forbidden call then fails the later passes as well, but the first failure names the request after which the call appeared, and every call the old check would have caught is still caught.

Two silent spots remain, both about how the server ends. The name-size test discards the result of `wait_exit(10)`, although its own comment says that the server must be gone before the next pass. A result of -1 means that the time ran out, so I check against exactly that value and print the status that `Server-Stop` returned. I do not demand a particular exit code, because nothing here states one. The other spot is a server that ends right after its last good answer, which the fixture never notices. A `TearDown` can check that it still runs, and it skips the check after a fatal failure so that the same loss is not reported twice.

No new test case is needed for any of this, since the change lies in how the existing tests report. The new expectations are that a server still runs at the end of a fixture test and that `Server-Stop` takes effect within ten seconds. The present tests already depend on the second, and a server that nobody has told to stop should meet the first. To see the messages themselves, one can temporarily alter an expected answer or end the server by hand and then read the output.

@@ -9,8 +9,30 @@
 namespace orva_test {
 namespace {
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// `text` as a failure message shows it: an empty one is named, since a blank would look like a
+// message cut short.
+std::string shown(const std::string& text) {
+  return text.empty() ? "(empty)" : text;
+}
+
+// Whether `part` stands in `text`. The result carries both, so a failed check shows what was
+// looked for and the very text that was searched, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found: " : "not found: ") << part << "\nin: " << shown(text);
+  return result;
+}
+
+// What became of the server, for the message of a check that it let down. The library's log is
+// part of it: after a crash inside a library call, the last entry probably points at that call.
+std::string server_state(Server& server, const UserEnv& env) {
+  const std::string running =
+      server.process().running() ? "still running" : "no longer running";
+  return "the server is " + running +
+         "\nits standard error: " + shown(server.process().stderr_text()) +
+         "\nthe library's log: " + shown(env.read_fake_log());
 }
 
 // Gives each test an environment and a server of its own, with the server running against a
@@ -30,7 +52,13 @@
     // The script has to be in place before the server starts. If the server does not come up, the
     // fatal failure here keeps the test body from running.
     server_ = std::make_unique<Server>(env_);
-    ASSERT_TRUE(server_->listening());
+    ASSERT_TRUE(server_->listening()) << server_state(*server_, env_);
+  }
+  // A server that ends right after its last answer would otherwise go unnoticed. After a fatal
+  // failure the state of the server has been reported already.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(server_->process().running()) << server_state(*server_, env_);
   }
   // Declared before server_ and therefore destroyed after it, so the environment outlives the
   // server that runs in it.
@@ -94,16 +122,20 @@
     // could satisfy a later one.
     env_.clear_fake_log();
     const std::string op = c.operation;
+    // Names the case in each failure below.
+    SCOPED_TRACE(op + ", request: " + shown(c.request));
     const HttpReply reply = post(envelope("<Orva:" + op + ">" + c.request + "</Orva:" + op + ">"));
-    EXPECT_EQ(reply.status, 200) << op;
+    // Status 0 is no answer at all. All cases share one server, so the later ones would most
+    // likely only repeat the failure; the test ends at the case that met it first.
+    ASSERT_NE(reply.status, 0) << server_state(*server_, env_);
+    EXPECT_EQ(reply.status, 200) << reply.head;
     // The closing tag follows the answer directly, so the result child has to be the sole content
     // of the response element. For Solvers-Count that means iCount with 3 and nothing beside it.
     EXPECT_TRUE(
-        has(reply.body, "<Orva:" + op + "Response>" + c.answer + "</Orva:" + op + "Response>"))
-        << op << " " << c.request << ": " << reply.body;
+        has(reply.body, "<Orva:" + op + "Response>" + c.answer + "</Orva:" + op + "Response>"));
     // An empty string skips the log check; it does not claim that the library was left alone.
     if (*c.logged) {
-      EXPECT_TRUE(has(env_.read_fake_log(), c.logged)) << op << ": " << env_.read_fake_log();
+      EXPECT_TRUE(has(env_.read_fake_log(), c.logged));
     }
   }
 }
@@ -120,41 +152,51 @@
       "<Orva:Solver-SettingsForm/>",
   };
   for (const char* request : requests) {
+    SCOPED_TRACE(std::string("request: ") + request);
     const HttpReply reply = post(envelope(request));
-    EXPECT_EQ(reply.status, 200) << request;
+    // No answer at all: the remaining requests go to the same server and would tell nothing new.
+    ASSERT_NE(reply.status, 0) << server_state(*server_, env_);
+    EXPECT_EQ(reply.status, 200) << reply.head;
     // The request text itself tells which of the two response elements to expect, so the table
     // needs no second column.
     const bool report = std::string(request).find("ModelReport") != std::string::npos;
     const std::string empty =
         report ? "<Orva:Solver-ModelReportResponse></Orva:Solver-ModelReportResponse>"
                : "<Orva:Solver-SettingsFormResponse></Orva:Solver-SettingsFormResponse>";
-    EXPECT_TRUE(has(reply.body, empty)) << reply.body;
-  }
-  // The log is read once after all the requests, so a call made by any one of them would show
-  // here.
-  const std::string log = env_.read_fake_log();
-  EXPECT_FALSE(has(log, "NXSolverModelReport"));
-  EXPECT_FALSE(has(log, "NXSolverSettingsForm"));
+    EXPECT_TRUE(has(reply.body, empty));
+    // The log is read after each request, so the first failure names the request after which the
+    // call appeared. It is not cleared in between: a call that reaches the log late still shows
+    // in a later pass.
+    const std::string log = env_.read_fake_log();
+    EXPECT_FALSE(has(log, "NXSolverModelReport"));
+    EXPECT_FALSE(has(log, "NXSolverSettingsForm"));
+  }
 }
 
 // With a name size of zero or below, the answer is an empty name with status 200, and the library
 // is not asked for the name at all.
 TEST(OperationsNames, SolverNameWhenTheLibraryReportsNoNameSize) {
   for (const char* size : {"0", "-3"}) {
+    SCOPED_TRACE(std::string("maxname ") + size);
     // The size is part of the script, so every pass needs a new environment and a new server.
     UserEnv env;
     env.use_fake_core(std::string("solver Alpha 5 1 3 1000 1 1 1 1 16 64\nmaxname ") + size + "\n");
     Server server(env);
-    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.listening()) << server_state(server, env);
     const HttpReply reply =
         post(envelope("<Orva:Solver-Name><iSolverIndex>0</iSolverIndex></Orva:Solver-Name>"));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(has(reply.body, "<sSolver/>")) << size << ": " << reply.body;
+    // Not fatal even without an answer: the next pass has a server of its own.
+    EXPECT_EQ(reply.status, 200) << reply.head << "\n" << server_state(server, env);
+    EXPECT_TRUE(has(reply.body, "<sSolver/>"));
     EXPECT_FALSE(has(env.read_fake_log(), "NXGetSolverName"));
     // The server must be gone before the next pass starts another one: both use the same port, and
-    // a second instance would exit at once.
-    post(envelope("<Orva:Server-Stop><iDummy>0</iDummy></Orva:Server-Stop>"));
-    server.process().wait_exit(10);
+    // a second instance would exit at once. A result of -1 means that it did not end in time; any
+    // other result will do here.
+    const HttpReply stop =
+        post(envelope("<Orva:Server-Stop><iDummy>0</iDummy></Orva:Server-Stop>"));
+    EXPECT_NE(server.process().wait_exit(10), -1)
+        << "Server-Stop was answered with status " << stop.status << "\n"
+        << server_state(server, env);
   }
 }
 
